A plugin can only put a picture into a chat's composer through `InsertImage` by giving the path of a picture file. A plugin that has already stored its picture in the custom-face store, for example one drawn in memory, holds just the face's ID. Passing that ID to `InsertImage` inserts nothing and reports no error. `InsertImage` should also accept the ID of a face that is in the store and insert that face without storing it again. Paths to picture files must keep working as they do today, and a text that names neither a file nor a stored face still inserts nothing.

`InsertImage` treats `valImage` purely as a file path. It focuses the composer's editor, hands the text to `InsertFile` of the custom-face store, and calls `InsertPicture` with the ID it gets back, provided that ID is not empty. When there is no file at the path, the ID stays empty and the method ends successfully without inserting anything.

That is too narrow for what plugins can hold. The same store is offered to them as `IVxCustomFaceDatabase`, whose `InsertObject` stores a picture object under a new name and answers an ID. A plugin that draws a picture in memory therefore ends up with an ID and no path. The chat window service is where it would naturally insert that picture into this conversation, yet the ID goes to `InsertFile` as if it were a relative path. The plugin would have to write the picture to a temporary file just to have it copied into the store a second time.

The store can already answer the question I need. `FindFace` returns the full path of a face when a regular file of that name is in the store's folder, and an empty string otherwise. It also refuses any text that is not a plain base name, so an ordinary path with a slash cannot be mistaken for an ID, and neither can an empty text. I do not need to check the shape of the text here, and I would rather not repeat the store's rule in this method.

The order of the two lookups matters. If I asked `FindFace` first, a relative file name that works today could suddenly give a stored face of the same name instead of the file's own picture. So `InsertFile` runs first, as it does now, and `FindFace` is consulted only when no ID came back. Every call that inserts a picture today then inserts the same one. The price is one failed file lookup for each ID, which is negligible next to inserting a picture. Recognising IDs by their digest form is no substitute, because a face stored by `InsertObject` has a random name and would not match.

Two inputs show the difference. With `/tmp/cat.png` present, `InsertFile` answers the ID under which it stored the copy, and `InsertPicture` gets that ID both before and after the change. With `k7x2.png`, where a face of that name is in the store and no such file is in the working directory, `InsertFile` answers an empty ID. Today the method stops there. With the new lookup, `FindFace` returns a path that is not empty, the ID becomes `k7x2.png` itself, and `InsertPicture` receives it with the same `jingle` protocol as any other custom face.

The failure paths keep their meaning. A copy that fails still raises through `OleCheck` before `FindFace` is asked, so a real storage error is not hidden by the second lookup. Without a store, `CustomFaceDatabase()` gives a null pointer and nothing is inserted, as now. The editor is still focused before the lookup, so a text that matches nothing moves the focus just as a missing file does today. I leave that alone because it is a separate question from which texts are accepted.

I put the two steps into a small function, `PictureFace`, in the unnamed namespace next to the `Press` helpers. `InsertImage` then reads as before: find the ID, and insert it if there is one. The interface stays the same, since the argument is still one text and the result is still an `HRESULT`. The comment in the method has to change, because it says only that a file is stored under the digest of its bytes and that a missing file stores nothing, and I also state above the method which texts it takes.

A test should store a picture through `InsertObject`, pass the returned ID to `InsertImage`, and check that the composer's editor holds that picture and that the store's folder has gained no further face. A second case should pass a path with no file and expect an unchanged editor. A third should give a file in the working directory the same name as a stored face but different contents, and check that the file's picture is the one inserted.

@@ -32,6 +32,20 @@
 {
     if (item && item->isEnabled())
         item->trigger();
+}
+
+// The ID under which the store holds the picture: a file is stored first,
+// and the ID of a face already in the store stands for itself. Empty when
+// the text names neither. The file goes first, so that a relative path
+// means its file even where a face has the same name.
+WideString PictureFace(TVxCustomFaceDatabase& faces, const WideString& image)
+{
+    WideString id;
+    OleCheck(faces.InsertFile(image, &id));
+    // FindFace knows plain names only: a path with folders is never an ID.
+    if (id.empty() && !faces.FindFace(image).empty())
+        id = image;
+    return id;
 }
 
 } // namespace
@@ -97,6 +111,9 @@
     });
 }
 
+// Takes the path of a picture file, or the ID of a face in the custom-face
+// store (what the store's InsertFile and InsertObject answer): a plugin that
+// stored its picture itself needs no file for it.
 HRESULT TVxChatWindowService::InsertImage(const WideString& valImage)
 {
     return SafeCall([&] {
@@ -104,10 +121,11 @@
             return;
         TfrmSend* composer = FFrame->frmSend;
         composer->FocusEditor();
-        // Stored under the digest of its bytes; a missing file stores nothing.
+        // A file is stored under the digest of its bytes, a stored face is
+        // used as it is; any other text inserts nothing.
         WideString id;
         if (TVxCustomFaceDatabase* faces = CustomFaceDatabase())
-            OleCheck(faces->InsertFile(valImage, &id));
+            id = PictureFace(*faces, valImage);
         if (!id.empty())
             composer->InsertPicture(id, u"jingle");
     });
